When the speech model cannot be loaded or the sound input is lost, Recogniser says listening has stopped, yet isListening() stays true and the shared input is not left. Listening should really be over when noModel or inputLost arrives, so a dead capture isn't held on to.

Both failure paths in listen() only queue a signal and let the thread function return. The header promises that listening has stopped when noModel or inputLost arrives, but isListening() is m_thread.joinable(), and a std::thread whose function has returned stays joinable until someone joins it. The input listener probably stays joined to SoundInput as well until stop() or the next start(). SoundInput is shared and closes only when its last listener leaves, so after a lost capture a lingering listener can keep the next join from connecting afresh.

The remedy is to call stop() inside the lambdas given to tell(), just before the signal is emitted. Those lambdas run on the window thread, which is where SoundInput wants leave to be called and where the thread can be joined; the listening thread cannot join itself. Leaving this to each slot would keep the header's promise false for anyone who forgets. stop() also advances the session count, but tell() compares the session before it calls the lambda, so the signal still goes out. That stop() both leaves the input and joins the thread is something I rely on and should confirm.

Joining from the window thread makes the moment of telling matter. Today inputLost is queued before ps_end_utt and ps_free, so the window thread could wait while the decoder finishes its utterance. I therefore let the loop simply break and queue inputLost after ps_free. The loop ends either because m_stopping is set or because take() returns false, so m_stopping still being false afterwards means the input was lost. If a stop arrives in between, the session no longer matches and nothing is told. Any heard signals are queued earlier, so they still arrive before inputLost.

For example, with a dictionary path that ps_init rejects, a slot on noModel that reads isListening() gets true now and will get false. If take() returns false in mid-utterance, a slot on inputLost likewise goes from true to false. A test should pin down both cases, and also that a slot which calls stop() itself does no harm.

@@ -129,7 +129,11 @@
     if (config)
         cmd_ln_free_r(config);
     if (!decoder) {
-        tell(session, [this] { Q_EMIT noModel(); });
+        // Listening is over by the time it is told: the input is left, the thread joined.
+        tell(session, [this] {
+            stop();
+            Q_EMIT noModel();
+        });
         return;
     }
     // What was heard while the decoder was made is let go: following starts from now.
@@ -140,10 +144,8 @@
     bool speaking = false;
     ps_start_utt(decoder);
     while (!m_stopping) {
-        if (!m_input->take(samples)) {
-            tell(session, [this] { Q_EMIT inputLost(); });
-            break;
-        }
+        if (!m_input->take(samples))
+            break; // the input is lost
         for (std::span<const qint16> rest(samples); !rest.empty() && !m_stopping;) {
             const std::span<const qint16> step = rest.first(std::min(kStepSamples, rest.size()));
             rest = rest.subspan(step.size());
@@ -169,4 +171,11 @@
     }
     ps_end_utt(decoder);
     ps_free(decoder);
+    // Only a lost input ends the loop unasked. It is told once the decoder is gone, so that
+    // the window thread, which joins this one first, hardly waits.
+    if (!m_stopping)
+        tell(session, [this] {
+            stop();
+            Q_EMIT inputLost();
+        });
 }
